The public-only HTTP client lets its caller choose the overall time-out, the refusal text for a host on a private network and the text for too many redirects. The tests build that client with default options alone, so a choice that is ignored or mixed up with another would go unnoticed. Please cover the three choices: a caller's time-out ends a slow request with a deadline error, and each custom text appears where the default stood while the other text keeps its default. The limit of three redirects must still hold under custom wording.

The fixture's `Get` helper builds its client with `NewPublicHTTPClient({}, net)`. The empty braces stand for `PublicClientOptions`, which has three members: `timeout`, `refusal` and `tooManyRedirects`. Their defaults are 8000 milliseconds, "source host resolves to a private network" and "too many redirects". Since the helper takes only a host, a path and a network, a test that goes through it has no way to set any of them.

The expectations therefore compare against default texts, and a default text cannot show where it came from. If `NewPublicHTTPClient` ignored `refusal` and used a fixed string with the same wording, the check on `/hop/4` and the checks on `private.test` would still hold. The time-out is weaker still, because the pages in this fixture answer at once and nothing comes near eight seconds.

I give `Get` a fourth parameter, `const PublicClientOptions& options = {}`, and pass it on to `NewPublicHTTPClient`. The default argument is the same value that the helper hard-codes today, so existing calls with three arguments build the same client as before. The alternative is to build a client by hand in each new check, but that would repeat the error formatting and the body reading that the helper already does.

The helper has one weak point that matters more once a test can choose a short time-out. It dereferences the result of `ReadAll` without looking at it, and a time-out that covers the whole exchange can also strike while the body is being read. Dereferencing a failed `std::expected` is undefined behaviour, so a test could crash or compare garbage. I keep the result in `body` and return its message after "error: body: " when the read fails. A body that is read completely is returned as it is today.

For the redirect text, take `/hop/4` on `page.test`. Under the present lines the helper returns a string that starts with `error: Get "` and ends with `": too many redirects`. With `tooManyRedirects` set to "page redirects too often", the new lines expect the same start and an end of `": page redirects too often`. I leave the middle unchecked, as the existing check does, because the address in it depends on which hop the client names.

The wording must not disturb the limit, so the same options are also used for `/hop/3`, which must still return "landed". Without that check, a client that stopped one redirect too early under custom options would pass. I also ask for `private.test` with these options and expect the default refusal at the end of the message. That catches an implementation that puts one option's text in the other's place.

The refusal text gets the same treatment, with "page host is not public" as the custom wording. A host can be refused in two situations that matter here: it is the first host of the request, or it is reached through a redirect. The path `/to-private-name` on `page.test` covers the second, because it redirects to `/secret` on `private.test`. Both checks compare the complete string, so the address in the message is pinned as well as the reason. A `/hop/4` request with the same options must still end in the default redirect text.

I do not add a custom-text check for `/to-private`, which redirects to a literal private address. The reason reported there is "private source URL is not allowed", which is the text of `ValidatePublicURL` and not the default of `refusal`. Whether a custom refusal should reach that case is a separate question, and these tests should not settle it by accident.

The test with two resolved addresses only searches for the default text with `find`. It stays as it is, and beside it I add an exact comparison with a custom refusal. There the resolver returns 127.0.0.1, which the network allows, together with an IPv4-mapped private address. The new check shows that the caller's wording is also used when only one of several addresses causes the refusal.

The time-out needs a page that is slow on purpose, so I add a `/wait/` route that takes a number of milliseconds and then answers "waited". It waits through `srv.Sleep`, which returns early once the server is stopping. That matters because the client gives up long before the handler would finish, and the fixture should not spend the remaining seconds on shutdown. The route needs `std::chrono::milliseconds`, so I include `<chrono>` directly.

The durations are chosen so that an ignored option is visible. With a `timeout` of 200 milliseconds, a request for `/wait/5000` must fail. If the option were dropped, the default of 8000 milliseconds would apply, the page would answer after about five seconds, and `ASSERT_FALSE(resp)` would fail. Had I chosen a wait longer than eight seconds, the default time-out would produce the same deadline error and hide the fault. A wait of 20 milliseconds must succeed with the defaults and also with a time-out of 30 seconds.

For the failure itself I use the client directly, because `Get` reduces an error to text and the kind of the error matters here. The HTTP client promises that time-outs keep their context kind, so `IsDeadlineExceeded()` is the right check. I also check that the message starts with `Get "`, the requested address and `": `, but I do not pin the wording after that, since the exact reason text for a time-out is not promised. I measure no elapsed time either, because an upper bound of that sort tends to fail on a loaded machine and the five-second answer already exposes an ignored option.

@@ -1,6 +1,8 @@
 #include "internal/websearch/public_url.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "internal/testing/loopback_server.h"
 #include "internal/websearch/test_network.h"
@@ -84,6 +86,11 @@
       res.status = 302;
       res.set_header("Location", std::to_string(n - 1));
     });
+    // /wait/n answers after n milliseconds, or sooner when the server is stopping.
+    s.Get(R"(/wait/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      srv.Sleep(std::chrono::milliseconds(std::stoi(req.matches[1])));
+      res.set_content("waited", "text/plain");
+    });
     s.Get("/to-private", [](const httplib::Request&, httplib::Response& res) {
       res.status = 302;
       res.set_header("Location", "http://10.0.0.5/secret");
@@ -94,11 +101,17 @@
     });
     srv.Start();
   }
-  std::string Get(std::string_view host, std::string_view path, const PublicNetwork& net) {
-    auto client = NewPublicHTTPClient({}, net);
+  // The body of the page, or "error: " and the message. The client has the default options unless
+  // the test passes its own.
+  std::string Get(std::string_view host, std::string_view path, const PublicNetwork& net,
+                  const PublicClientOptions& options = {}) {
+    auto client = NewPublicHTTPClient(options, net);
     auto resp = client.Get(Context::Background(), testing::TestURL(host, srv.port(), path));
     if (!resp) return "error: " + resp.error().Message();
-    return std::string(*platform::http::ReadAll((*resp)->Body()));
+    // A time-out covers the body too, so reading it may fail after the headers arrived.
+    auto body = platform::http::ReadAll((*resp)->Body());
+    if (!body) return "error: body: " + body.error().Message();
+    return *body;
   }
   nuvra::testing::LoopbackServer srv;
 };
@@ -111,6 +124,35 @@
   std::string tooMany = Get("page.test", "/hop/4", net);
   EXPECT_TRUE(tooMany.starts_with("error: Get \"")) << tooMany;
   EXPECT_TRUE(tooMany.ends_with("\": too many redirects")) << tooMany;
+
+  // The caller's own text replaces the default one; the limit and the refusal text stay.
+  PublicClientOptions worded;
+  worded.tooManyRedirects = "page redirects too often";
+  EXPECT_EQ(Get("page.test", "/hop/3", net, worded), "landed");
+  tooMany = Get("page.test", "/hop/4", net, worded);
+  EXPECT_TRUE(tooMany.starts_with("error: Get \"")) << tooMany;
+  EXPECT_TRUE(tooMany.ends_with("\": page redirects too often")) << tooMany;
+  std::string refused = Get("private.test", "/hop/0", net, worded);
+  EXPECT_TRUE(refused.ends_with("\": source host resolves to a private network")) << refused;
+}
+
+// /wait/5000 would answer within the default time-out of 8 seconds, so it fails only when the
+// shorter time-out of the caller is applied.
+TEST_F(PublicClientTest, GivesUpAfterTheCallersTimeout) {
+  auto net = testing::LoopbackNetwork();
+  EXPECT_EQ(Get("page.test", "/wait/20", net), "waited");
+
+  PublicClientOptions options;
+  options.timeout = std::chrono::seconds(30);
+  EXPECT_EQ(Get("page.test", "/wait/20", net, options), "waited");
+
+  options.timeout = std::chrono::milliseconds(200);
+  auto client = NewPublicHTTPClient(options, net);
+  std::string url = testing::TestURL("page.test", srv.port(), "/wait/5000");
+  auto resp = client.Get(Context::Background(), url);
+  ASSERT_FALSE(resp);
+  EXPECT_TRUE(resp.error().IsDeadlineExceeded()) << resp.error().Message();
+  EXPECT_TRUE(resp.error().Message().starts_with("Get \"" + url + "\": ")) << resp.error().Message();
 }
 
 TEST_F(PublicClientTest, RefusesPrivateDestinations) {
@@ -127,6 +169,19 @@
             "error: Get \"" + testing::TestURL("private.test", srv.port(), "/hop/0") +
                 "\": source host resolves to a private network");
 
+  // The caller's own refusal text replaces the default one, for the first host and for a later
+  // hop; the redirect text stays.
+  PublicClientOptions worded;
+  worded.refusal = "page host is not public";
+  EXPECT_EQ(Get("private.test", "/hop/0", net, worded),
+            "error: Get \"" + testing::TestURL("private.test", srv.port(), "/hop/0") +
+                "\": page host is not public");
+  EXPECT_EQ(Get("page.test", "/to-private-name", net, worded),
+            "error: Get \"" + testing::TestURL("private.test", srv.port(), "/secret") +
+                "\": page host is not public");
+  std::string tooMany = Get("page.test", "/hop/4", net, worded);
+  EXPECT_TRUE(tooMany.ends_with("\": too many redirects")) << tooMany;
+
   // Without the test's own exception, the loopback server itself is refused.
   PublicNetwork strict = net;
   strict.testOnlyAllowed.clear();
@@ -141,6 +196,13 @@
     return std::vector<IPAddress>{*IPAddress::Parse("127.0.0.1"), *IPAddress::Parse("::ffff:192.168.0.9")};
   };
   EXPECT_NE(Get("page.test", "/hop/0", net).find("source host resolves to a private network"), std::string::npos);
+
+  // The caller's own text is used as well when only one of the addresses is at fault.
+  PublicClientOptions worded;
+  worded.refusal = "page host is not public";
+  EXPECT_EQ(Get("page.test", "/hop/0", net, worded),
+            "error: Get \"" + testing::TestURL("page.test", srv.port(), "/hop/0") +
+                "\": page host is not public");
 }
 
 }  // namespace
